In the sound settings dialog, choosing a format whose encoder allows a single sample rate or channel count replaces the user's own selection. Going back to an unrestricted format unlocks the boxes but leaves the encoder's value selected, so a brief look at another format can silently lower the quality. The rate and channel count selected before the restriction should come back once the format allows them again.

When the chosen encoder has a non-zero `fixedSampleRate` or `fixedChannels`, `formatChanged()` selects that value in the matching box and disables the box. When the next format has no such limit, the box is only enabled again. Nothing records what was selected before, and the comment above the `setEnabled` calls says outright that the earlier choice is not restored. The user therefore has to notice the changed value and correct it by hand.

Take boxes at 44100 and 2 channels, and an encoder fixed at 8000 and 1 channel. Selecting that format shows 8000 and 1, both locked. Going back to a free format today leaves 8000 and 1 selected in two editable boxes. With the change, the same step selects 44100 and 2 again. While the fixed format is active, the values and the locking are the same as today.

The choice has to be taken before `selectOrAdd` overwrites it, so a helper runs for both boxes just ahead of the two `if` statements. It must also survive a move from one fixed format to another: at that point the box holds the first encoder's value, which nobody chose. The helper therefore stores the item data only when nothing is stored yet. On a free format it selects the stored data and clears it, so a later restriction records whatever the user has picked by then. If nothing is stored, a free format leaves the selection alone, which matters when the user moves between two unrestricted formats. The two boxes are handled separately, because an encoder may fix the rate and leave the channels free.

I keep the value as a dynamic property on each combo box. Two new members would work too, but they would change the class declaration for something that belongs to one box and matters only while that box is locked. Setting the property to an invalid `QVariant` removes it, so its presence alone tells whether a choice is being held. I store item data and not an index, because `selectOrAdd` may add an item for the fixed value and I do not want to depend on where it puts it. Restoring through `selectOrAdd` finds the item by its data, and the item should still be in the box, so the title I pass is only a fallback.

A test can build a registry with one free encoder and two encoders fixed at different rates. It should pin down that free to fixed to free brings back the starting rate and channel count, and that passing through both fixed encoders does the same. It should also check that a new choice made after the return is the one restored next time. One more case is a dialog whose initial format is already fixed: if `formatChanged()` runs once the boxes hold the given settings, as it probably does, switching to a free format should select the given rate.

@@ -16,6 +16,27 @@
 #include "SettingsDialogsUI/DialogText.h"
 
 using settings_ui::text;
+
+namespace {
+
+// The property of a fixed box that holds the item data selected before it became fixed.
+constexpr const char* kFreeChoice = "freeChoice";
+
+// Remembers the selection of `box` when its value becomes fixed, and selects it again once the
+// value is free. To be called before the fixed value is selected.
+void keepFreeChoice(QComboBox& box, bool fixed) {
+    const QVariant kept = box.property(kFreeChoice);
+    if (fixed) {
+        // Between two fixed formats the selection is the encoder's value, not the user's, so
+        // what is already kept stays.
+        if (!kept.isValid()) box.setProperty(kFreeChoice, box.currentData());
+    } else if (kept.isValid()) {
+        settings_ui::selectOrAdd(box, kept, kept.toString());
+        box.setProperty(kFreeChoice, QVariant());  // an invalid value removes the property
+    }
+}
+
+}  // namespace
 
 SoundSettingsDialog::SoundSettingsDialog(const platform::media::ComponentRegistry& registry,
                                          const SoundCompressionSettings& settings, const QString& title,
@@ -66,13 +87,14 @@
     // and both boxes stay editable.
     const bool fixedRate = encoder && encoder->fixedSampleRate != 0;
     const bool fixedChannels = encoder && encoder->fixedChannels != 0;
+    // Going back to an unrestricted format selects the value from before the restriction again.
+    keepFreeChoice(*sampleRate_, fixedRate);
+    keepFreeChoice(*channels_, fixedChannels);
     if (fixedRate)
         settings_ui::selectOrAdd(*sampleRate_, static_cast<double>(encoder->fixedSampleRate),
                                  QString::number(encoder->fixedSampleRate) + " " + text("Khz"));
     if (fixedChannels)
         settings_ui::selectOrAdd(*channels_, encoder->fixedChannels, QString::number(encoder->fixedChannels));
-    // Going back to an unrestricted format unlocks the box but leaves the fixed value selected;
-    // the earlier choice is not restored.
     sampleRate_->setEnabled(!fixedRate);
     channels_->setEnabled(!fixedChannels);
 }
